The flow file mutator cannot make a flow of its own. A file that has no flow left only ever gets its existing items changed, so it never gains a flow, and in other files a flow is only added by copying one that is there. Fuzzing should also be able to add an entirely new flow, at any position, including to a file with a flow count but no flows. Its nodes, window, memory and rates should be ordinary ones, and its routes should vary in shape. What a given seed produces may change; an empty file still gives "".

MutateFlowFile draws a kind from 0 to 15 for each mutation, and the first branch takes it when kind is below 10 or when p.flows is empty. That branch picks one item from Places and gives it a new value. So for a file without a complete flow, the draw of kind has no effect: whatever comes out, one existing item changes and the structure stays as it was.

The input "0" shows this. It has a flow count and no flow, so the only item to change is the count itself. It might become "3", but no flow comes with it. The header says that the counts are brought in line with what follows most of the time, so the result is usually "0" again. The fuzzer gets hardly anything from such an input, although it is a natural one to reach once the flows of a file have been removed.

Files that do have flows have a milder version of the same problem. The header promises that a mutation adds or removes a leg or a flow, but as far as I know the flow that is added is probably always a copy of one already in the file. Variety then has to come from changing one item at a time, which is slow when a flow is a header of four items and several legs of seven.

What I want is a function that builds a whole flow, and one more kind that calls it. The alternative is to build the header and the legs by calling MutateItem on every item, as NewLeg does for one leg. I reject that because RateValue returns an edge value for three draws in ten, and those edges include values such as "nan" and "-inf". With six such items per leg and several legs, most new flows would contain at least one of them, and the reader would probably refuse the file before the cost model sees it.

So NewFlow draws only ordinary values. The source is any node of the grid, the window goes from 1 to 16, the memory from 0 to the window, and each rate and cache weight is drawn below 0.4. Edge values can still enter such a flow through a later value mutation, one at a time, which is where they are most useful. Whether the reader accepts a memory of 0 or one equal to the window still has to be checked there, but the range already used for memory values starts at 0 and goes one past the window.

For the legs I want more than a random walk, because the relation between successive nodes is probably what the cost model reacts to. I use four shapes: a walk in which each leg ends near the node before it, a straight line along one axis, a loop whose last leg returns to the source, and jumps to any node. A single-leg loop goes from the source to the source, which I accept as a worthwhile corner case.

The straight line needs care not to leave the grid. It takes a step of 1 or 2 along x or y and goes towards the farther border. For the source 90005 with a step of 2 along x, x is 9, which is below 10, so four legs end at b0005, d0005, f0005 and 110005, where x is 17. For the source a0005, x is 10, so the route goes down and ends at 20005. With at most four legs the line covers at most 8, and half the side is 10, so no clamping is needed. A static_assert ties these constants together, so that a later change to one of them cannot silently break the route. Adding the step to the packed identifier is safe for the same reason: neither half can overflow or borrow.

The grid arithmetic exists today inside NodeValue, mixed with the edge values and the text form. I need the plain node without the edges, so I split it into AnyNode and NearNode and leave NodeValue to choose between them and kNodeEdges. The draws stay in the same order: x and then y for a random node, the x offset and then the y offset for a nearby one. For _near 130013, offsets of +2 and -1 give x held to 19 and y 18, so 130012, both in the present lines and in the new ones. A _near outside the grid still leads to a random node.

RateValue gets the same treatment. Its last lines draw a number and print it with four decimals or with 17 significant digits, and NewFlow needs exactly that without the edges in front. I move them to RateText, which takes the upper limit and the format as arguments. RateValue passes 1 for r equal to 4 and 0.4 otherwise, and the short format for odd r, so its results do not change for the same generator state. The usual limits, 0.4 for rates and 16 for windows, become constants, because they are now used in two places each.

In MutateFlowFile the kind is drawn from 17 values, and kind 16 inserts a new flow. The condition on p.flows moves from the value branch to the new one. In a file without flows, kinds 0 to 9 still change a value, and kinds 10 to 16 all build a flow, since the other structural kinds need a flow to work on. So "0" now gains a flow in about 7 mutations out of 17. That check has to come before kind 10, because the branches after it take a remainder by p.flows.size(), which would be zero.

The new flow goes to a random position, from before the first flow to after the last. Always appending it would be simpler, but a new flow at the front shifts the others and changes what comes before them, and that costs only one more draw. When p.flows is empty the only position is 0, and the remainder is taken by 1, so this case needs no special handling.

Since kind is now drawn from 17 values, a given seed will generally give a different file than it does today. Giving the new flow part of an existing kind would change fewer results, but it would take that share from one mutation and make the kinds harder to read. The interface promises only a mutation drawn from the seed, and the result still depends on nothing but the text, the limit and the seed. The share of value mutations in files with flows falls only from 10 in 16 to 10 in 17.

Size matters because the caller passes a limit and the result must fit in it. Four legs with six rates of about 22 characters each, plus their nodes and the header, stay well under a kilobyte. The test that I know of passes 4096, which leaves room for several new flows around a small file. This is also why I keep the number of legs at four rather than allowing long routes.

A test should run many seeds on "0" and require that some results contain a flow, with a kSource item and at least one kDest item after SplitFlowFile. It should also check that an empty text still gives "", that the same seed gives the same result twice, and that no result exceeds the limit. For a file with one flow, it is worth checking that a second flow with a different source appears both before and after the first one for some seeds.

@@ -12,6 +12,19 @@
 
 const size_t kHeaderItems = 4;
 const size_t kLegItems = 7;
+
+// The nodes of the grid have x and y from 0 to kGridSide - 1.
+const int kGridSide = 20;
+// The usual windows go from 1 to kMaxWindow; the edge values go beyond.
+const long kMaxWindow = 16;
+// Most of the rates drawn are below kUsualRate.
+const double kUsualRate = 0.4;
+
+// The bounds of a flow built from scratch: its legs, and the step of each leg of a straight
+// route. Such a route goes towards the farther border and must not reach past it.
+const int kMaxNewLegs = 4;
+const int kMaxLineStep = 2;
+static_assert(kMaxNewLegs * kMaxLineStep <= kGridSide / 2, "a straight route may leave the grid");
 
 // A flow file as the reader walks it: the count, every complete flow (its header and its
 // complete legs), and whatever is left (a flow or leg cut short, or items past the last flow).
@@ -28,6 +41,15 @@
   std::vector<FlowItems> flows;
   std::vector<FlowItem> flowsCut;  // the rest of the file, kept as it is
 };
+
+// The shape of the route that the legs of a new flow take.
+enum class Route {
+  kWalk,  // each leg ends near the node before it
+  kLine,  // every leg goes on by the same step along one axis
+  kLoop,  // a walk whose last leg ends at the source
+  kJump   // each leg ends anywhere in the grid
+};
+const std::array<Route, 4> kRoutes = {Route::kWalk, Route::kLine, Route::kLoop, Route::kJump};
 
 const ItemRole kHeaderRoles[kHeaderItems] = {ItemRole::kSource, ItemRole::kWindow,
                                              ItemRole::kMemory, ItemRole::kLegs};
@@ -174,29 +196,45 @@
   return buf;
 }
 
+// The identifier of a node: x in the upper half, y in the lower one.
+unsigned NodeAt(int _x, int _y) { return static_cast<unsigned>((_x << 16) | _y); }
+
+// Any node of the grid.
+unsigned AnyNode(std::minstd_rand& _rng) {
+  const int x = static_cast<int>(_rng() % kGridSide);
+  const int y = static_cast<int>(_rng() % kGridSide);
+  return NodeAt(x, y);
+}
+
+// A node of the grid at most three from _near on each axis; any node if _near is off the grid.
+unsigned NearNode(unsigned _near, std::minstd_rand& _rng) {
+  const int x = static_cast<int>(_near >> 16), y = static_cast<int>(_near & 0xFFFF);
+  if (x >= kGridSide || y >= kGridSide) return AnyNode(_rng);
+  const int dx = static_cast<int>(_rng() % 7) - 3;
+  const int dy = static_cast<int>(_rng() % 7) - 3;
+  return NodeAt(std::clamp(x + dx, 0, kGridSide - 1), std::clamp(y + dy, 0, kGridSide - 1));
+}
+
 // A node near _near (the flow's node before), or anywhere in the grid, or at an edge.
 std::string NodeValue(unsigned _near, std::minstd_rand& _rng) {
-  const int r = static_cast<int>(_rng() % 8);
+  const unsigned r = _rng() % 8;
   if (r == 0) return Pick(kNodeEdges, _rng);
-  int x = static_cast<int>(_near >> 16), y = static_cast<int>(_near & 0xFFFF);
-  if (x > 19 || y > 19 || r == 1) {
-    x = static_cast<int>(_rng() % 20);
-    y = static_cast<int>(_rng() % 20);
-  } else {
-    x = std::clamp(x + static_cast<int>(_rng() % 7) - 3, 0, 19);
-    y = std::clamp(y + static_cast<int>(_rng() % 7) - 3, 0, 19);
-  }
-  return Hex(static_cast<unsigned>((x << 16) | y), _rng);
+  return Hex(r == 1 ? AnyNode(_rng) : NearNode(_near, _rng), _rng);
+}
+
+// A rate drawn from 0 to _top, written with four decimals if _short, in full otherwise.
+std::string RateText(double _top, bool _short, std::minstd_rand& _rng) {
+  char buf[64];
+  const double u = std::uniform_real_distribution<double>(0, _top)(_rng);
+  snprintf(buf, sizeof(buf), _short ? "%.4f" : "%.17g", u);
+  return buf;
 }
 
 std::string RateValue(bool _weight, std::minstd_rand& _rng) {
   const unsigned r = _rng() % 10;
   if (r < 3) return Pick(kRateEdges, _rng);
   if (_weight && r == 3) return Pick(kWeightEdges, _rng);
-  char buf[64];
-  const double u = std::uniform_real_distribution<double>(0, r == 4 ? 1 : 0.4)(_rng);
-  snprintf(buf, sizeof(buf), r % 2 ? "%.4f" : "%.17g", u);
-  return buf;
+  return RateText(r == 4 ? 1 : kUsualRate, r % 2 != 0, _rng);
 }
 
 std::string IntValue(long _current, long _lo, long _hi, std::minstd_rand& _rng) {
@@ -223,7 +261,7 @@
       _item->text = NodeValue(_near, _rng);
       break;
     case ItemRole::kWindow:
-      _item->text = edge ? Pick(kWindowEdges, _rng) : IntValue(current, 1, 16, _rng);
+      _item->text = edge ? Pick(kWindowEdges, _rng) : IntValue(current, 1, kMaxWindow, _rng);
       break;
     case ItemRole::kMemory:
       _item->text = edge ? Pick(kWindowEdges, _rng) : IntValue(current, 0, _window + 1, _rng);
@@ -290,6 +328,62 @@
   return l;
 }
 
+// The end nodes of _legs legs (at most kMaxNewLegs) on a route from _source, a node of the grid;
+// they are all in the grid too.
+std::vector<unsigned> RouteNodes(Route _route, unsigned _source, int _legs,
+                                 std::minstd_rand& _rng) {
+  // A line keeps to x or to y, and goes towards the border that is farther from the source.
+  const int shift = _rng() % 2 ? 16 : 0;
+  const unsigned step = static_cast<unsigned>(1 + _rng() % kMaxLineStep) << shift;
+  const bool up = static_cast<int>((_source >> shift) & 0xFFFF) < kGridSide / 2;
+  std::vector<unsigned> nodes;
+  nodes.reserve(static_cast<size_t>(_legs));
+  unsigned at = _source;
+  for (int l = 0; l < _legs; l++) {
+    switch (_route) {
+      case Route::kWalk:
+        at = NearNode(at, _rng);
+        break;
+      case Route::kLine:
+        at = up ? at + step : at - step;
+        break;
+      case Route::kLoop:
+        at = l + 1 == _legs ? _source : NearNode(at, _rng);
+        break;
+      case Route::kJump:
+        at = AnyNode(_rng);
+        break;
+    }
+    nodes.push_back(at);
+  }
+  return nodes;
+}
+
+// A flow built from scratch, of one to kMaxNewLegs legs. It takes no edge values, since one of
+// them among so many items would keep most new flows from getting past the reader.
+FlowItems NewFlow(std::minstd_rand& _rng) {
+  const unsigned source = AnyNode(_rng);
+  const long window = 1 + static_cast<long>(_rng() % kMaxWindow);
+  const long memory = static_cast<long>(_rng() % static_cast<unsigned long>(window + 1));
+  const int legs = 1 + static_cast<int>(_rng() % kMaxNewLegs);
+  const Route route = kRoutes[_rng() % kRoutes.size()];
+  const std::string header[kHeaderItems] = {Hex(source, _rng), std::to_string(window),
+                                            std::to_string(memory), std::to_string(legs)};
+  FlowItems f;
+  for (size_t r = 0; r < kHeaderItems; r++) f.header[r] = {header[r], kHeaderRoles[r]};
+  f.legs.reserve(static_cast<size_t>(legs));
+  for (const unsigned node : RouteNodes(route, source, legs, _rng)) {
+    f.legs.emplace_back();
+    Leg& l = f.legs.back();
+    l.items[0] = {Hex(node, _rng), kLegRoles[0]};
+    for (size_t r = 1; r < kLegItems; r++) {
+      const bool brief = _rng() % 2 == 0;
+      l.items[r] = {RateText(kUsualRate, brief, _rng), kLegRoles[r]};
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<FlowItem> SplitFlowFile(const std::string& _text) { return Flatten(Parse(_text)); }
@@ -316,11 +410,16 @@
   if (p.count.empty()) return "";
   const int mutations = 1 + static_cast<int>(rng() % 3);
   for (int m = 0; m < mutations; m++) {
-    const unsigned kind = rng() % 16;
-    if (kind < 10 || p.flows.empty()) {
+    const unsigned kind = rng() % 17;
+    if (kind < 10) {
       std::vector<Place> places = Places(&p);
       const Place& at = places[rng() % places.size()];
       MutateItem(at.item, at.near, at.window, rng);
+    } else if (kind == 16 || p.flows.empty()) {
+      // A new flow, anywhere among the others. The kinds below need a flow to work on, so a file
+      // without one gets a new flow in their place.
+      const size_t at = rng() % (p.flows.size() + 1);
+      p.flows.insert(p.flows.begin() + static_cast<long>(at), NewFlow(rng));
     } else if (kind == 10) {
       // A leg more, after the last one or the header.
       FlowItems& f = p.flows[rng() % p.flows.size()];
